The widening test is thorough only while no wider name is taken. Its one row with a taken name returns before the folder is listed, so a leftover file, or a later part that quietly kept its short number, would go unnoticed. Several taken names, a taken name belonging to a part filed under a free name, and a target whose name begins with digits are not tried. Cover these cases, and hold the rows with taken names to the same standard: every part's name and content, the reported problems, the person's files and the folder's contents.

The widening test files a run of small parts, calls widenPartNumbers and looks at what comes back. In its present form it has three rows: 9999 parts, 10000 parts, and 10001 parts with part 2's wider name taken. The first two rows end with a directory listing that is compared with the returned names. The third leaves the function earlier, through the return inside the block for taken names, so it never reaches that listing.

That early return matters because a recording with a taken name is the hard case. In the third row only four names are compared: the first, the second, the third and the last. For the other parts the test merely reads the file that named points to and compares its content with the part's number. Suppose the renaming still widened part 3 after the collision but then gave up, and part 5000 stayed at "5000Tale.mp3". The returned list would say so truthfully, the content would be "5000", and the row would pass. A stray copy left behind by a rename would go unseen as well.

The second weakness is that taken is a bool, so a row can say only one thing: part 2's wider name is occupied. It cannot express two collisions, or a collision for part 3, which is filed as "0003Tale (2).mp3". Nor can it express a file that looks like a collision and is none. PartFiling.h states that a part whose wider name is taken keeps its own and is named in problems, which is a statement about each part. The data should be able to put that to the test part by part.

I therefore replace the bool with two columns. One lists the file names that the person already has in the folder, and the other lists the numbers of the parts that must keep their names because of them. I could derive the second list from the first inside the test, but then a row would no longer state its expected outcome. Written out, the two lists also let a row say that an occupied name affects nobody.

Part 3's expected name needs a different source too. At present it is made by replacing "1Tale" with "3Tale (2)" in the first name. That works for "00001Tale.mp3", which gives "00003Tale (2).mp3", but it ties part 3 to part 1 and to the word Tale. For a target called "1812.mp3" the first name is "000011812.mp3". It contains no "1Tale", so the replacement changes nothing, and the test would demand part 1's name for part 3. A literal column for the third name removes that dependency.

For the thousands of names between the literal ones I want a small local helper that computes the expected wider name. It puts zeros in front of the part's file name, as many as the difference between the lengths of partNumberText(count) and partNumberText(number). For part 2 of 10001 the lengths are 5 and 4, so "0002Tale.mp3" becomes "00002Tale.mp3". For part 10000 both lengths are 5, and the name stays as it is. For part 2 of 3 both are 4, and again nothing is added.

The helper relies on partNumberText and splitTarget, which are themselves functions of the program. I accept that, because the first, third and last names remain literals in each row and anchor the result. The number texts and part file names also have literal rows of their own in partNames_data. Spelling the number format out a second time in the test would gain little.

With the helper, the loop over the parts can compare each returned name as well as each file's content. A part listed as kept must have exactly the name it was filed under, and any other part must have the wider one. In the example above, part 5000 of 10001 is now expected at "05000Tale.mp3", so a returned "5000Tale.mp3" fails right there.

The row with several collisions occupies "00001Tale.mp3", "00003Tale (2).mp3" and "09999Tale.mp3". These belong to the first part, to the part filed under a free name, and to the last part whose number still has four digits. Parts 1, 3 and 9999 must therefore stay at "0001Tale.mp3", "0003Tale (2).mp3" and "9999Tale.mp3". Part 10001 is no useful candidate for a collision, since its number already has five digits.

Two rows cover files that are not in the way. With 10000 parts and "00003Tale.mp3" present, part 3 still goes to "00003Tale (2).mp3", because the occupied plain name is not the one it needs. With only 3 parts and "00002Tale.mp3" present, nothing is widened, so there must be no problem at all. The second of these is also cheap, as it writes only a handful of files.

The row for a target named in digits guards against mistaking part of the title for the number. Part 1 of "1812.mp3" is filed as "00011812.mp3", and with 10000 parts it must become "000011812.mp3". Code that took all the leading digits as the number would lose the title. The same kind of name deserves one row in partNames_data and one in alternatives_data, so that a failure in building the starting name shows up there and not only after thousands of files.

For the problems I expect as many entries as there are kept parts, and exactly one entry that contains each missed wider name. The existing row already establishes one entry for one collision. That three collisions give three entries is probably how the list is filled, since the header says that such a part is named in problems. I do not fix the order of the entries, because the header does not promise one. The empty case keeps its direct comparison with an empty list, which prints the sizes of both lists if it fails.

The listing check has to work with the person's files in the folder. Each occupied name is read back as "чужой" and then removed from the listing, where it must occur exactly once. What remains must be the parts and nothing else. When no part is kept, the listing is compared in its own order, as it is today, which still proves that sorting by name gives part order. When a part is kept, its shorter name sorts among the wrong neighbours, so both lists are sorted first and only the sets of names are compared.

The price is running time, because four more rows are added and three of them write about ten thousand files each. The files hold only a few bytes, so I think this is acceptable for a test that already works at that scale. The threshold lies at 10000 parts, and a smaller count cannot exercise it. The comment at the top of the file speaks of thousands of small files for the widening test, which is no longer true of the row with 3 parts, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a chosen file name into numbered MP3 part names, and the parsing of
  * the minutes per part and the bitrate. Qt Test runs a slot once for each row of the slot with the
  * same name plus _data, and QFETCH picks up the row's values by column name and type. Most checks
- * compare returned strings or numbers. The widening test instead writes thousands of small files
- * into a temporary folder, renames them and reads them back.
+ * compare returned strings or numbers. The widening test instead fills a temporary folder with
+ * small files, about ten thousand in most rows, renames the parts among them and reads all of them
+ * back.
  */
 #include "base/AppError.h"
 #include "recorder/PartFiling.h"
@@ -11,10 +12,25 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace recorder;
+
+namespace {
+
+// The name a part has once its number is as wide as the count: zeros go in front of the number and
+// the rest stays. With at most 9999 parts no zeros are missing, and this is the part's own name.
+QString widerName(const QString &part, int number, int count)
+{
+    const qsizetype zeros = partNumberText(count).size() - partNumberText(number).size();
+    const TargetParts name = splitTarget(part);
+    return name.folder + QString(zeros, u'0') + name.file;
+}
+
+} // namespace
 
 class TestPartNaming : public QObject
 {
@@ -78,6 +94,8 @@
         QTest::newRow("second") << u"/Audio/Tale.mp3"_qs << 2 << u"0002"_qs << u"/Audio/0002Tale.mp3"_qs;
         QTest::newRow("37") << u"/Audio/Tale.mp3"_qs << 37 << u"0037"_qs << u"/Audio/0037Tale.mp3"_qs;
         QTest::newRow("9999") << u"Tale.mp3"_qs << 9999 << u"9999"_qs << u"9999Tale.mp3"_qs;
+        // The title's digits follow the number's directly and are all kept.
+        QTest::newRow("name of digits") << u"/Audio/1812.mp3"_qs << 2 << u"0002"_qs << u"/Audio/00021812.mp3"_qs;
         // Four digits are a minimum width, not a limit: 37 is padded to "0037", while 10000 takes
         // five digits and loses none.
         QTest::newRow("10000") << u"Tale.mp3"_qs << 10000 << u"10000"_qs << u"10000Tale.mp3"_qs;
@@ -98,25 +116,56 @@
     // recording of more than 9999 parts ends with every name as wide as its
     // count, so that a listing by name is in part order ("10000" after
     // "09999", not between "0999" and "1000"). A part kept under a free name
-    // keeps it, widened; a wider name that is taken is said.
+    // keeps it, widened; a wider name that is taken is said. Only the parts
+    // whose own wider names are taken stay behind, and the files that have
+    // those names are left as they were.
     void namesWidenWithTheCount_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("third"); // the part that was filed under a free name
         QTest::addColumn<QString>("last");
-        QTest::addColumn<bool>("taken"); // a file of the person's has part 2's wider name
-        QTest::newRow("9999 parts") << 9999 << u"0001Tale.mp3"_qs << u"9999Tale.mp3"_qs << false;
-        QTest::newRow("10000 parts") << 10000 << u"00001Tale.mp3"_qs << u"10000Tale.mp3"_qs << false;
-        QTest::newRow("10001 parts, a name taken") << 10001 << u"00001Tale.mp3"_qs << u"10001Tale.mp3"_qs << true;
+        QTest::addColumn<QStringList>("occupied"); // files of the person's in the same folder
+        QTest::addColumn<QList<int>>("kept");      // the parts that keep their names because of them
+        // Nothing is widened here, so a file under part 2's wider name is not in the way.
+        QTest::newRow("3 parts, a wider name present")
+            << u"Tale.mp3"_qs << 3 << u"0001Tale.mp3"_qs << u"0003Tale (2).mp3"_qs << u"0003Tale (2).mp3"_qs
+            << QStringList{u"00002Tale.mp3"_qs} << QList<int>();
+        QTest::newRow("9999 parts")
+            << u"Tale.mp3"_qs << 9999 << u"0001Tale.mp3"_qs << u"0003Tale (2).mp3"_qs << u"9999Tale.mp3"_qs
+            << QStringList() << QList<int>();
+        QTest::newRow("10000 parts")
+            << u"Tale.mp3"_qs << 10000 << u"00001Tale.mp3"_qs << u"00003Tale (2).mp3"_qs << u"10000Tale.mp3"_qs
+            << QStringList() << QList<int>();
+        // The title's digits are no part of the number and must come through unchanged.
+        QTest::newRow("10000 parts, a name of digits")
+            << u"1812.mp3"_qs << 10000 << u"000011812.mp3"_qs << u"000031812 (2).mp3"_qs << u"100001812.mp3"_qs
+            << QStringList() << QList<int>();
+        // Part 3 needs "00003Tale (2).mp3", so the plain name may be anyone's.
+        QTest::newRow("10000 parts, a plain name present")
+            << u"Tale.mp3"_qs << 10000 << u"00001Tale.mp3"_qs << u"00003Tale (2).mp3"_qs << u"10000Tale.mp3"_qs
+            << QStringList{u"00003Tale.mp3"_qs} << QList<int>();
+        QTest::newRow("10001 parts, a name taken")
+            << u"Tale.mp3"_qs << 10001 << u"00001Tale.mp3"_qs << u"00003Tale (2).mp3"_qs << u"10001Tale.mp3"_qs
+            << QStringList{u"00002Tale.mp3"_qs} << QList<int>{2};
+        // The first part, the one under a free name, and the last one with a four-digit number.
+        QTest::newRow("10001 parts, three names taken")
+            << u"Tale.mp3"_qs << 10001 << u"0001Tale.mp3"_qs << u"0003Tale (2).mp3"_qs << u"10001Tale.mp3"_qs
+            << QStringList{u"00001Tale.mp3"_qs, u"00003Tale (2).mp3"_qs, u"09999Tale.mp3"_qs}
+            << QList<int>{1, 3, 9999};
     }
     void namesWidenWithTheCount()
     {
+        QFETCH(QString, file);
         QFETCH(int, count);
         QFETCH(QString, first);
+        QFETCH(QString, third);
         QFETCH(QString, last);
-        QFETCH(bool, taken);
+        QFETCH(QStringList, occupied);
+        QFETCH(QList<int>, kept);
         QTemporaryDir out;
-        const QString target = out.filePath(u"Tale.mp3"_qs);
+        const QString target = out.filePath(file);
         QStringList parts;
         for (int number = 1; number <= count; ++number) {
             // Named as during filing, with the final count unknown: in the larger rows part 1 is
@@ -129,35 +178,46 @@
             QVERIFY(testfiles::write(part, QByteArray::number(number)));
             parts << part;
         }
-        if (taken)
-            QVERIFY(testfiles::write(out.filePath(u"00002Tale.mp3"_qs), "чужой"));
+        for (const QString &name : occupied)
+            QVERIFY(testfiles::write(out.filePath(name), "чужой"));
         QStringList problems;
         const QStringList named = widenPartNumbers(target, parts, &problems);
         QCOMPARE(named.size(), count);
         QCOMPARE(named.first(), out.filePath(first));
         QCOMPARE(named.last(), out.filePath(last));
-        // Derives part 3's name from the first one: "00001Tale.mp3" becomes "00003Tale (2).mp3",
-        // or "0003Tale (2).mp3" when nothing is widened.
-        QCOMPARE(QFileInfo(named[2]).fileName(), QString(first).replace(u"1Tale"_qs, u"3Tale (2)"_qs));
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(testfiles::read(named[i]), QByteArray::number(i + 1));
-        if (taken) {
-            // Part 2 stays at "0002Tale.mp3" because its wider name is occupied; the parts around
-            // it are widened all the same.
-            QCOMPARE(named[1], parts[1]);
-            QCOMPARE(problems.size(), 1);
-            QVERIFY2(problems.first().contains(u"00002Tale.mp3"_qs), qPrintable(problems.first()));
-            QCOMPARE(testfiles::read(out.filePath(u"00002Tale.mp3"_qs)), QByteArray("чужой"));
-            // The listing check below cannot hold for this row: the folder also has the person's
-            // file, and part 2's shorter name sorts out of order.
-            return;
-        }
-        QCOMPARE(problems, QStringList());
-        // Listed by name, the parts are in order, and nothing else is there.
+        QCOMPARE(named[2], out.filePath(third));
+        for (int i = 0; i < count; ++i) {
+            // A part stays behind only when its own wider name is occupied; the parts around it
+            // are widened all the same.
+            const int number = i + 1;
+            QCOMPARE(named[i], kept.contains(number) ? parts[i] : widerName(parts[i], number, count));
+            QCOMPARE(testfiles::read(named[i]), QByteArray::number(number));
+        }
+        // Each part that stays behind is said once, with the name it could not have.
+        if (kept.isEmpty())
+            QCOMPARE(problems, QStringList());
+        QCOMPARE(problems.size(), kept.size());
+        for (int number : kept) {
+            const QString wider = QFileInfo(widerName(parts[number - 1], number, count)).fileName();
+            QVERIFY2(problems.filter(wider).size() == 1, qPrintable(problems.join(u"\n"_qs)));
+        }
+        // The person's files are still there as they were; they are taken out of the listing, so
+        // that only the parts should remain in it.
         QStringList listed = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : occupied) {
+            QCOMPARE(testfiles::read(out.filePath(name)), QByteArray("чужой"));
+            QCOMPARE(listed.removeAll(name), 1);
+        }
         QStringList expected;
         for (const QString &part : named)
             expected << QFileInfo(part).fileName();
+        if (!kept.isEmpty()) {
+            // A kept name is shorter and sorts out of part order, so here only the names
+            // themselves are compared.
+            listed.sort();
+            expected.sort();
+        }
+        // Listed by name, the parts are in order, and nothing else is there.
         QCOMPARE(listed, expected);
     }
 
@@ -168,6 +228,7 @@
         QTest::addColumn<QString>("alternative");
         QTest::newRow("second") << u"/a/0001Tale.mp3"_qs << 2 << u"/a/0001Tale (2).mp3"_qs;
         QTest::newRow("tenth") << u"/a/0001Tale.mp3"_qs << 10 << u"/a/0001Tale (10).mp3"_qs;
+        QTest::newRow("name of digits") << u"/a/00031812.mp3"_qs << 2 << u"/a/00031812 (2).mp3"_qs;
         // With no extension in the file name, the attempt number goes at the very end, and the
         // folder's dot is left alone.
         QTest::newRow("dot in folder only") << u"/a.b/0001Tale"_qs << 2 << u"/a.b/0001Tale (2)"_qs;
